A file named in ALLOWED_LIST may still hold control and dialog numbers, but check_control_ids says nothing about them. To see what is left in such a file, one has to take its entry out of the list and let the check fail. Add a --show-allowed option that prints the numbers still held by the allowed files, with line and symbol, and a closing total. These numbers must not count as failures. Without the option, the results and messages stay as they are, apart from the usage line, which should mention it.

The list of allowed files is meant to shrink, and the tool enforces one end of that: once a listed file holds no number, it demands that the entry go. Until then it is silent. In the loop of main, when allowed.erase(name) removes an entry, the code prints something only if scanner.found is empty, and then it continues. The findings have already been computed at that point, with line and number, and are thrown away.

Someone who wants to work an entry off the list therefore has no direct way to get the places. The workaround is to delete the entry, run the check and read the failures. That means changing a file of the project just to ask a question, and it gives no overall picture unless every entry is deleted. Since the data is already in scanner.found, the tool only needs a way to be asked for it.

I make this an option and not the default. A normal run is probably part of a build or a test, where output about tolerated numbers would bury the real failures. A separate mode that only lists allowed files would be another way, but then the ordinary check would have to be skipped or run twice. With an option that adds to the normal run, the failures and the allowed numbers come from the same scan, and the exit status keeps its one meaning.

Take a listed file src/a.cpp that holds 1001 on line 12 and 1002 on line 40, where resource.h calls them IDC_NAME and IDC_SIZE, and assume that nothing else is wrong. Today "check_control_ids . allowed.txt" prints nothing and returns 0, and it still does so afterwards. "check_control_ids --show-allowed . allowed.txt" has an argc of 4 today, so it prints the usage and returns 2. With the option it prints "src/a.cpp:12: 1001 is IDC_NAME (allowed)", then "src/a.cpp:40: 1002 is IDC_SIZE (allowed)", then "allowed.txt: numbers left: 2, files holding them: 1", and returns 0.

The arguments need some care. main reads argv[1] as the source directory and uses argv[2] three times: once to load the list and twice in messages that say where to remove an entry. With an option in front, argv[2] would be the source directory, so all of these uses have to change together. I put the two paths into a small Options structure under their own names, and main no longer indexes argv at all. This also lets the option stand before, between or after the paths.

The parser treats only the exact text --show-allowed as an option and counts everything else as a path. If the count is not two, the usage is printed and the result is 2, as with a wrong argc today. A misspelt option next to two paths makes three paths and so gets the usage message. I do not reject every argument that starts with a dash, because two such arguments are accepted as paths today and there is no need to change that. The one string that changes meaning is --show-allowed itself, and a directory of that name can still be given as ./--show-allowed.

The allowed numbers and the failures share the form of file, line, number and symbol, so I move that loop into printFindings and pass the ending of the line as a parameter. For failures the ending is the present advice to write the symbol, so those lines stay identical. For allowed numbers it is " (allowed)", which makes the two kinds easy to tell apart in one output. The failure count used to grow by one per printed line. It now grows by scanner.found.size(), which is the same amount.

The total comes last, after the entries that match no source, and it is printed even when it is zero, so that an empty result is visibly an answer. It counts elements of found, which is a set of line and number pairs. The same number written twice on one line therefore counts once, just as it is printed once. A listed file without any number does not enter the total, because it still gets its message to remove the entry and still counts as a failure.

No existing caller has to change, since the form with two paths is parsed to the same values as before. The comment at the top of the file describes the command line and the list, so it has to describe the option too, including that these numbers are not failures.

A test should use a small tree with one listed file that holds two numbers. It should pin down that the run without the option prints nothing and returns 0, and that the run with it prints both lines and the total and also returns 0. A second case should add an unlisted file with a number and expect 1 with and without the option. A third should put the option first and use a stale entry, and check that the message names the list and not the source directory.

@@ -1,7 +1,7 @@
 // check_control_ids: fails when C++ code outside resources/ writes the number of a control or a
 // dialog of resources/resource.h where it should write the symbol.
 //
-//   check_control_ids SOURCE_DIR ALLOWED_LIST
+//   check_control_ids [--show-allowed] SOURCE_DIR ALLOWED_LIST
 //
 // The numbers are those of the IDC_ and IDD_ defines of resources/resource.h. A number counts
 // where code names a control or a dialog:
@@ -12,6 +12,8 @@
 // Comments and string and character literals are not looked at. ALLOWED_LIST names files (one
 // path relative to SOURCE_DIR a line, # starts a comment) that may still hold such numbers; an
 // entry whose file holds none must be removed, so that the list only shrinks.
+// --show-allowed also prints the numbers that the files of ALLOWED_LIST still hold, and their
+// total. They do not count as failures.
 
 #include <algorithm>
 #include <cctype>
@@ -250,6 +252,15 @@
     const std::map<long, std::string>& numbers_;
 };
 
+// Prints the numbers found in the file `name`, one a line, with `ending` after the symbol.
+void printFindings(const std::string& name, const std::set<std::pair<int, long>>& found,
+                   const std::map<long, std::string>& numbers, const std::string& ending) {
+    for (const auto& [line, number] : found) {
+        std::cout << name << ":" << line << ": " << number << " is " << numbers.at(number)
+                  << ending << "\n";
+    }
+}
+
 bool skippedDirectory(const fs::path& p) {
     std::string name = p.filename().string();
     return name.empty() || name[0] == '.' || name.rfind("build", 0) == 0 || name == "resources";
@@ -284,14 +295,39 @@
     return allowed;
 }
 
+struct Options {
+    bool showAllowed = false;
+    std::string sourceDir;
+    std::string allowedList;
+};
+
+// Reads the command line; false unless it gives exactly the two paths. The option may stand
+// anywhere among them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show-allowed")
+            options.showAllowed = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.sourceDir = paths[0];
+    options.allowedList = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_control_ids SOURCE_DIR ALLOWED_LIST\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: check_control_ids [--show-allowed] SOURCE_DIR ALLOWED_LIST\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = options.sourceDir;
     const auto numbers = resourceNumbers(root / "resources" / "resource.h");
     if (numbers.empty()) {
         std::cerr << "check_control_ids: no IDC_ or IDD_ numbers in resources/resource.h\n";
@@ -303,28 +339,35 @@
         auto& tokens = files[fs::relative(p, root).generic_string()] = tokenize(readFile(p));
         collectIdFunctions(tokens, idFunctions);
     }
-    std::set<std::string> allowed = allowedFiles(argv[2]);
+    std::set<std::string> allowed = allowedFiles(options.allowedList);
     int failures = 0;
+    std::size_t numbersLeft = 0;  // in the allowed files
+    std::size_t filesLeft = 0;    // allowed files that hold a number
     for (const auto& [name, tokens] : files) {
         Scanner scanner(tokens, numbers);
         scanner.run(idFunctions);
         if (allowed.erase(name) != 0) {
             if (scanner.found.empty()) {
                 std::cout << name << ": names every control by its symbol now: remove it from "
-                          << argv[2] << "\n";
+                          << options.allowedList << "\n";
                 ++failures;
+            } else if (options.showAllowed) {
+                printFindings(name, scanner.found, numbers, " (allowed)");
+                numbersLeft += scanner.found.size();
+                ++filesLeft;
             }
             continue;
         }
-        for (const auto& [line, number] : scanner.found) {
-            std::cout << name << ":" << line << ": " << number << " is " << numbers.at(number)
-                      << ": write the symbol of resources/resource.h\n";
-            ++failures;
-        }
+        printFindings(name, scanner.found, numbers, ": write the symbol of resources/resource.h");
+        failures += static_cast<int>(scanner.found.size());
     }
     for (const std::string& name : allowed) {
-        std::cout << name << ": no such source: remove it from " << argv[2] << "\n";
+        std::cout << name << ": no such source: remove it from " << options.allowedList << "\n";
         ++failures;
     }
+    if (options.showAllowed) {
+        std::cout << options.allowedList << ": numbers left: " << numbersLeft
+                  << ", files holding them: " << filesLeft << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
